The port box on the serial panel offers the ports that were there at start-up. An adapter plugged in later is missing until its path is typed, and an unplugged one is still offered as if it could be opened. Choosing from the box, by its drop-down list, the arrow and page keys or the wheel, should go by the ports present at that moment. A port the system does not list should stay offered while its device node exists. The text in the box must survive the update, and the update itself must not count as a change of port.

The port box gets its entries from `fillPorts()`, which asks `QSerialPortInfo::availablePorts()` and appends each `portName()`. Nothing in that function takes an entry away or looks at what the box already holds, so it only suits a first fill. The comment above `cbPort` admits the consequence: it names an adapter plugged in after start-up as one of the things that have to be typed. The list is therefore a snapshot, and it becomes wrong as soon as the set of adapters changes.

This is a fault rather than a missing convenience, because the snapshot errs in both directions. A new adapter is absent, and an absent one is still offered. USB adapters also change number when they are plugged in again, so a stale list can offer a dead `ttyUSB0` while the live device is `ttyUSB1`. Typing a path is a sound fallback for by-id links and pseudo-terminals, but it should not be needed for a port that the system does list.

The list has to be right when the operator chooses from it, and at no other time. That points to updating it on demand. A timer would enumerate ports all day for nothing and could change the list under an open drop-down. A separate refresh button would leave the fault in place for anyone who does not think of pressing it.

`QComboBox` has no signal that says the drop-down is about to open, but `showPopup()` is virtual, and mouse and keyboard opening both go through it. A small file-local subclass, `PortBox`, can update the entries there and then call the base function. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `cbPort` keeps its type `QComboBox *` and the object name `cbPort`, so code that finds the box by type or name still finds it.

The drop-down is not the only way to choose. On a closed box the Up, Down, Page Up and Page Down keys step through the entries, and so does the wheel where the style allows it. If I covered only `showPopup()`, those steps would still land on vanished ports. `PortBox` therefore also overrides `keyPressEvent()` and `wheelEvent()`, updates first, and lets the base class do the step. Other keys do not trigger an enumeration, so typing a path stays as cheap as it is now.

The update cannot simply replace the entries with the system's list. `restoreSettings()` deliberately adds a stored port that the system does not list, such as a by-id link or a pseudo-terminal, provided its device node exists. Replacing everything would drop that entry the first time the list opens. So `refresh()` starts from `listedPorts()` and appends each present entry that is not in it but whose node is still a character device. An unplugged adapter fails that check and goes.

The same rule now has two users, so I put the check into `isPortPresent()`, which combines `deviceNodePath()` and `isCharacterDevice()`. `restoreSettings()` asks it instead of combining the two itself, and its result is the same. `fillPorts()` takes its names from `listedPorts()`, also in the system's order. It stays a plain fill, because a first fill of an empty box should still leave the first port chosen.

The text in the box is the delicate part. Clearing an editable combo box empties its line edit, and adding items to an empty one makes the first item current. Either would replace what the operator chose or typed. `refresh()` therefore saves `currentText()` beforehand, selects the matching entry afterwards, or none when `findText()` returns -1, and then puts the saved text back with `setEditText()`. A half-typed path survives this as well.

Signals matter too. The panel has a slot `slUpdatePort` for a changed port text, and settings here are written to the file the moment a widget changes. Clearing and refilling would announce an empty text, then the first port, then the old text, and each could reach the settings file. A `QSignalBlocker` on the box suppresses that. Nothing is lost by it, because the text is the same before and after. The box still follows its own model, since the blocker stops only the signals that the box itself emits.

Take a box filled at start-up with `ttyS0` and `ttyUSB0`, with `ttyUSB0` chosen. The adapter is pulled out and comes back as `ttyUSB1`. Under the present lines the drop-down still offers `ttyS0` and `ttyUSB0`. Under the new lines it offers `ttyS0` and `ttyUSB1`. The box still reads `ttyUSB0`, with no entry current, until the operator picks something. I do not want the panel to switch to another device by itself, because that could open the wrong one.

Now take a bench started with no ports, with `ttyUSB0` plugged in afterwards. At present the box has no entries, so there is nothing to open and the name has to be typed. With the new lines, opening the drop-down finds one entry, `ttyUSB0`, while the text stays empty. Leaving the text empty is important: if the first entry silently became current with signals blocked, picking it would change nothing and the choice would never be announced. As it is, the pick moves the index from -1 to 0 and is announced normally.

When nothing has changed, `refresh()` compares the wanted names with those shown and returns before touching the box. That keeps the cursor and selection in the line edit undisturbed in the common case, and makes repeated wheel steps cost one enumeration each and no rebuild. A restored unlisted port does not defeat the comparison, because it is appended last both at start-up and here.

One effect of a vanished current entry is that the next Down key starts from the top of the list, since no entry is current any more. I accept that, because the old position means little once the entry is gone. The comment at `cbPort` also has to change: it should no longer give a late adapter as a reason for typing, and should say instead that the entries follow the system while a choice is being made.

A test can pin this down without hardware by adding two entries to the box, a pseudo-terminal's path and an invented name with no node, and calling `showPopup()`. The path should remain and the invented name should go. The text should be the same before and after, even when it is the invented name, and `currentTextChanged` should not fire. The same check with a Down key sent to the closed box would cover stepping, where the text then moves only to an entry that is present.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,89 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// Whether the device of a port name or a typed path is there now.
+bool isPortPresent(const QString &portName)
+{
+    return isCharacterDevice(deviceNodePath(portName));
+}
+
+// The ports the system lists now, in its order.
+QStringList listedPorts()
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names.append(info.portName());
+    return names;
+}
+
+// The port list. Adapters come and go while the bench runs, so the entries are brought up to
+// date whenever the operator is about to choose among them: when the list opens, and when the
+// keys or the wheel step through it closed.
+class PortBox : public QComboBox
+{
+public:
+    explicit PortBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList names = listedPorts();
+        QStringList shown;
+        for (int i = 0; i < count(); ++i) {
+            const QString name = itemText(i);
+            shown.append(name);
+            // An entry the system does not list (a by-id link, a pseudo-terminal) stays, after
+            // the listed ones, while its device node exists.
+            if (!names.contains(name) && isPortPresent(name))
+                names.append(name);
+        }
+        if (names == shown)
+            return;
+
+        // The operator's text stays as it is, even where its port is gone: another device is
+        // never chosen for him. As the text does not change, nothing is announced either.
+        const QString text = currentText();
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        // No entry is current when none has this text, so that picking any of them is a change.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
 
 } // namespace
 
@@ -55,9 +142,10 @@
     gridLayout_2->setSpacing(3);
     gridLayout_2->setContentsMargins(3, 3, 3, 3);
 
-    // Editable, so that any device path can be typed: a stable /dev/serial/by-id link,
-    // an adapter plugged in after start-up, a pseudo-terminal.
-    cbPort = new QComboBox(frame);
+    // Editable, so that a device path the system does not list can be typed: a stable
+    // /dev/serial/by-id link, a pseudo-terminal. The entries themselves follow the adapters
+    // plugged in and out after start-up.
+    cbPort = new PortBox(frame);
     cbPort->setObjectName(QStringLiteral("cbPort"));
     cbPort->setEditable(true);
     cbPort->setInsertPolicy(QComboBox::NoInsert);
@@ -107,9 +195,8 @@
 
 void ComPort::fillPorts()
 {
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        cbPort->addItem(info.portName());
+    // The first fill, which leaves the first port chosen; later ones are the box's own.
+    cbPort->addItems(listedPorts());
 }
 
 void ComPort::restoreSettings()
@@ -122,7 +209,7 @@
         int index = cbPort->findText(port);
         // A port the system does not list (a by-id link, a pseudo-terminal) is still offered
         // while its device node exists; a vanished one leaves the first listed port chosen.
-        if (index < 0 && isCharacterDevice(deviceNodePath(port))) {
+        if (index < 0 && isPortPresent(port)) {
             cbPort->addItem(port);
             index = cbPort->count() - 1;
         }
